The vycad process tests that work with files can mislead us. Where python3-ezdxf is not installed, the save test is skipped before it tries to open the saved drawing again, although that step needs only vycad. The reopening is also tried only on a drawing in which nothing was drawn, so an entity lost on the way would go unnoticed. Scripts and drawings written for vycad are never checked for a failed write, which then looks like a fault in vycad. Please make these tests check reopening without ezdxf, prove that a drawn line survives it, and report file trouble as such.

The save test runs vycad with `--save`, asserts the exit code and the existence of the file, and then calls `checkDxf`. If the verdict contains "not installed", `GTEST_SKIP()` returns from the test body. The second run, which opens the saved file and saves it as `again.dxf`, stands below that return. On a machine without python3-ezdxf, the reopening is therefore never tried, although it involves no Python at all.

The cause is only the order of the steps. The outside check is an optional dependency, while the reopening depends on nothing except the program under test. If I run the reopening first and the outside check last, a missing module costs only the check that needs it. The two steps do not depend on each other, because the second run writes to `again.dxf` and leaves `plan.dxf` as the file that the outside reader judges.

Take a machine where `checkDxf` returns a nonzero code and a verdict with "not installed" in it. Today the test stops there as skipped, and a vycad that refuses its own `plan.dxf` produces the same skipped result as a healthy one. With the new order, the `open` run happens first, and an exit code of 1 fails `EXPECT_EQ(open.exitCode, 0)`. The later skip does not hide that, since googletest reports a test with a failed expectation as failed even if it is also marked as skipped.

The second gap is what gets reopened. The save run is `runVycad({"--save", saved})`, and `runVycad` takes an empty input by default, so no command is sent and nothing is drawn. The checks on the second run look at the exit code and at the existence of `again.dxf`. A reader that drops a LINE would still satisfy both, because there is no LINE in that drawing to drop.

I keep that case, since an empty drawing is worth opening too, and add a separate test beside it. It sends `LINE`, `0,0`, `10,0` and an empty line on standard input and saves the result. It then opens the file, saves it under a second name and counts the LINE entities in each file. For this input, both counts should be 1. A count of 0 in the second file means that the line was lost in reopening or resaving, and a count of 2 means that it was duplicated.

The first count has to be an `ASSERT_EQ`. If the drawing session itself does not produce the line, a statement about reopening it is meaningless, and the failure should point at the first session. I attach the output of the matching run to each count, so that a wrong number comes with what vycad said at the time.

I am confident that this input works as the program stands. The dialog test already draws two lines with the same command sequence in a script and finds exactly 2 LINE entities in the saved file. The array test already sends points on standard input for MOVE, and its drawing comes from an opened file and is saved again. The new test joins those steps together. I deliberately do not compare coordinates, because how vycad formats every number of a LINE is not something that I need to pin down here.

The counting itself should exist only once. The dialog test uses a regular expression that looks for group code 0 on the line before the entity name, so the word LINE as some other value is not counted. I move that expression into `countEntities` with the name as a parameter and leave the pattern otherwise as it is. With "LINE" as the name, it builds the same pattern as today, so the dialog test still expects 2.

The third weakness is how the input files are prepared. Four tests open a `QFile`, assert the open, call `write` and then `close`. The value returned by `write` is ignored, and `close` returns nothing. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, at a point where nobody looks. A bare `ASSERT_TRUE(file.open(...))` also gives neither the path nor the reason when it fails.

Consider the first script, which holds a comment, `DUMMYIO`, `NOSUCH` and a blank line. If its bytes do not reach the disk, vycad gets an empty script and probably ends cleanly. The test then fails because "Command: DUMMYIO" is missing from the output, which reads like a defect in the script reader. With `writeFile`, the test stops before vycad starts, and the message gives the path and the text from `errorString()`. `writeFile` compares the written size with `bytes.size()` and calls `flush()` explicitly, because the result of the flush can still be tested at that point.

I return `testing::AssertionResult` from `writeFile` and `readFile`. A plain `bool` would lose the reason, and assertions inside a void helper would abort only the helper, so that the test would go on with a missing file. With an `AssertionResult`, the caller writes `ASSERT_TRUE(writeFile(...))`, which stops the test itself and prints the explanation. In the array test, the DXF tags are now gathered in one `QByteArray` first, one tag per line as before, so a single checked write covers the whole drawing.

For the outside check, the opposite property is useful. `GTEST_SKIP()` inside the void function `expectAcceptedByOutsideReader` returns from that function only, while the test is still marked as skipped. That is harmless as long as the call is the last step of a test, which it is in both places that use it, and a comment on the function says so. The order within the function stays as it was: the verdict is searched for "not installed" before the exit code is judged, because a missing module also yields a failing code.

A fixture class that owns the temporary directory would be another way to share this code. googletest does not allow the `Vycad` suite to mix `TEST` with `TEST_F`, so all of its tests would have to change, including those that touch no file. Any other source in the same binary that uses the suite name would break as well. Free functions in an unnamed namespace avoid both problems and keep the names of the existing tests, so filters that select them go on working.

One more file-related precondition belongs here. The test for the missing module passes `empty.path()` as the modules path, and Qt returns an empty string from `path()` if the directory could not be created. The run would then be judged with an empty path and not with an empty folder, which is a different situation. I assert `isValid()` first. The tests that write into their directory do not need this, because `writeFile` fails on the empty path that `filePath` gives for an invalid directory. What remains to be confirmed is a run of the suite both with and without ezdxf, since the skip path is the one that changes most.

@@ -7,18 +7,60 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a file on disk for vycad to read. A file that cannot be written whole is reported here, with
+// the reason, and not later as a strange answer from the process.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  // QFile buffers, so a full disk may only show at the flush; close() would not tell.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                     << "\": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult readFile(const QString& path, QString& text)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << "cannot read \"" << path.toStdString()
+                                       << "\": " << file.errorString().toStdString();
+  text = QString::fromUtf8(file.readAll());
+  return testing::AssertionSuccess();
+}
+
+// The pattern asks for group code 0 before the name, so the name as some other value is not
+// counted.
+int countEntities(const QString& dxf, const QString& name)
+{
+  return dxf.count(QRegExp(QString("\n\\s*0\r?\n%1\r?\n").arg(name)));
+}
+
+// Belongs at the end of a test: without ezdxf it marks the test as skipped, and only what ran
+// before it has been checked.
+void expectAcceptedByOutsideReader(const QString& path)
+{
+  QString verdict;
+  const int checked = checkDxf(path, verdict);
+  // This must come before the exit code is judged, since a missing Python module also shows up as
+  // a failed check.
+  if (verdict.contains("not installed"))
+    GTEST_SKIP() << "python3-ezdxf is missing";
+  EXPECT_EQ(checked, 0) << path.toStdString() << ": " << verdict.toStdString();
+}
+
+} // namespace
+
 
 TEST(Vycad, RunsAScriptSkippingCommentsAndEndsCleanly)
 {
   QTemporaryDir dir;
   const QString script = dir.filePath("session.scr");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // One line of each kind: a comment, a known command, an unknown one and a blank. The unknown
   // command must not stop the session or change its exit code, which is still expected to be 0.
-  file.write("; a comment line\nDUMMYIO\nNOSUCH\n\n");
-  // Closing flushes the buffered text, so the child process finds the whole script on disk.
-  file.close();
+  ASSERT_TRUE(writeFile(script, "; a comment line\nDUMMYIO\nNOSUCH\n\n"));
 
   const VycadRun run = runVycad({"--script", script});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -39,6 +81,8 @@
 TEST(Vycad, FailsWithAMessageWhenTheModuleCannotBeLoaded)
 {
   QTemporaryDir empty;
+  // Without a folder path() would be empty too, which is another case than an empty folder.
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   // The empty folder replaces the default modules path, so the library cannot be found there and
   // the message has to name it.
   const VycadRun run = runVycad({}, "", empty.path());
@@ -75,17 +119,31 @@
   ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
   ASSERT_TRUE(QFile::exists(saved));
 
-  QString verdict;
-  const int checked = checkDxf(saved, verdict);
-  // This must come before the exit code is judged, since a missing Python module also shows up as
-  // a failed check. The skip leaves the test at once, so the reopening below is not tried either.
-  if (verdict.contains("not installed"))
-    GTEST_SKIP() << "python3-ezdxf is missing";
-  EXPECT_EQ(checked, 0) << verdict.toStdString();
-
+  // Reopening needs nothing but vycad, so it is tried before the outside check, which may skip.
   const VycadRun open = runVycad({saved, "--save", dir.filePath("again.dxf")});
   EXPECT_EQ(open.exitCode, 0) << open.err.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("again.dxf")));
+
+  expectAcceptedByOutsideReader(saved);
+}
+
+// An empty drawing has nothing to lose on the way; this one has a line.
+TEST(Vycad, ALineDrawnInOneSessionIsStillThereInTheNext)
+{
+  QTemporaryDir dir;
+  const QString saved = dir.filePath("line.dxf");
+  // The empty line ends LINE after its one segment.
+  const VycadRun draw = runVycad({"--save", saved}, "LINE\n0,0\n10,0\n\n");
+  ASSERT_EQ(draw.exitCode, 0) << draw.err.toStdString();
+  QString text;
+  ASSERT_TRUE(readFile(saved, text));
+  ASSERT_EQ(countEntities(text, "LINE"), 1) << draw.out.toStdString();
+
+  const QString again = dir.filePath("line_again.dxf");
+  const VycadRun open = runVycad({saved, "--save", again});
+  ASSERT_EQ(open.exitCode, 0) << open.err.toStdString();
+  ASSERT_TRUE(readFile(again, text));
+  EXPECT_EQ(countEntities(text, "LINE"), 1) << open.out.toStdString();
 }
 
 TEST(Vycad, OpeningADrawingTellsWhichEntitiesWereLeftOut)
@@ -101,11 +159,7 @@
   EXPECT_TRUE(run.out.contains("The CIRCLE with handle 2E at line 2021 was left out")) << run.out.toStdString();
   ASSERT_TRUE(QFile::exists(saved));
 
-  QString verdict;
-  const int checked = checkDxf(saved, verdict);
-  if (verdict.contains("not installed"))
-    GTEST_SKIP() << "python3-ezdxf is missing";
-  EXPECT_EQ(checked, 0) << verdict.toStdString();
+  expectAcceptedByOutsideReader(saved);
 }
 
 // 30000 rows by 30000 columns make 900,000,000 cells, so the test only passes in reasonable time
@@ -122,19 +176,18 @@
     "0", "SECTION", "2", "ENTITIES", "0", "INSERT", "8", "0", "2", "Cell", "10", "0.0", "20", "0.0", "30", "0.0",
     "70", "30000", "71", "30000", "44", "10.0", "45", "10.0", "0", "ENDSEC", "0", "EOF"};
   QTemporaryDir dir;
-  QFile big(dir.filePath("big.dxf"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+  const QString big = dir.filePath("big.dxf");
+  QByteArray drawing;
   // The table alternates group code and value, and DXF wants each on its own line.
   for (const char* t : tags)
-    big.write(QByteArray(t) + "\n");
-  big.close();
+    drawing.append(t).append('\n');
+  ASSERT_TRUE(writeFile(big, drawing));
   const QString saved = dir.filePath("moved.dxf");
   // The empty line after ALL ends the selection; the two points then move everything by 5 along x.
-  const VycadRun run = runVycad({big.fileName(), "--save", saved}, "MOVE\nALL\n\n0,0\n5,0\n");
+  const VycadRun run = runVycad({big, "--save", saved}, "MOVE\nALL\n\n0,0\n5,0\n");
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  QFile out(saved);
-  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(out.readAll());
+  QString text;
+  ASSERT_TRUE(readFile(saved, text));
   // The insertion point has gone from 0,0 to 5,0 and both counts are still 30000, so the array was
   // moved whole and not broken into cells.
   EXPECT_TRUE(text.contains(" 10\n5.0\n 20\n0.0\n 30\n0.0\n 70\n30000\n 71\n30000\n")) << run.out.toStdString();
@@ -144,10 +197,8 @@
 {
   QTemporaryDir dir;
   const QString path = dir.filePath("broken.dxf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n0\n0\nLINE\nxx\n0\n0\nENDSEC\n0\nEOF\n");
-  file.close();
+  ASSERT_TRUE(writeFile(
+    path, "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\n0\n10\n0\n20\n0\n40\n0\n0\nLINE\nxx\n0\n0\nENDSEC\n0\nEOF\n"));
   const VycadRun run = runVycad({path});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains("broken.dxf") && run.err.contains("line 17")) << run.err.toStdString();
@@ -160,20 +211,17 @@
 {
   QTemporaryDir dir;
   const QString script = dir.filePath("paste.scr");
-  QFile file(script);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Blank lines end the first LINE and the ALL selection. PASTESELECTED then brings up the dialog,
   // and the second LINE shows that later commands still reach the session.
-  file.write("LINE\n0,0\n10,0\n\nCLIPBOARDCOPY\nALL\n\nPASTESELECTED\nLINE\n0,5\n10,5\n\n");
-  file.close();
+  ASSERT_TRUE(
+    writeFile(script, "LINE\n0,0\n10,0\n\nCLIPBOARDCOPY\nALL\n\nPASTESELECTED\nLINE\n0,5\n10,5\n\n"));
   const QString saved = dir.filePath("paste.dxf");
   const VycadRun run = runVycad({"--script", script, "--save", saved});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
   EXPECT_TRUE(run.out.contains("\"Paste Selected Format\" needs a person to answer it")) << run.out.toStdString();
-  QFile drawing(saved);
-  ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
+  QString text;
+  ASSERT_TRUE(readFile(saved, text));
   // Two lines are expected, one drawn before the dialog and one after; a paste that went through
-  // would add a third. The pattern asks for group code 0 before the name, so LINE as some other
-  // value is not counted.
-  EXPECT_EQ(QString::fromUtf8(drawing.readAll()).count(QRegExp("\n\\s*0\r?\nLINE\r?\n")), 2);
-}
+  // would add a third.
+  EXPECT_EQ(countEntities(text, "LINE"), 2) << run.out.toStdString();
+}
